The fifteen setters that write one axis of a transform each spell out which engine getter and setter they use, so every pair is written three times. Nothing stops a world getter from being combined with a local setter: it compiles and misplaces only objects that have a parent. The return to normal speed likewise repeats the time scale and fixed step rule instead of relying on the general one. State each of these pairings in one place, so that a wrong one is easy to spot and correct. Results must stay exactly as they are for all callers.

The axis setters cover five vector properties of a transform: position, local position, Euler angles, local Euler angles and local scale. Each property has an x, a y and a z function. Every one of the fifteen functions instantiates `setAxis` itself and passes two template arguments, a getter such as `&Transform::position` and a setter such as `&Transform::setPosition`. The same pair is therefore written three times per property, and the only things that really differ between the three functions are the name and the axis number.

The repetition matters because the type system does not check the pairing. All five getters yield a `Vec3` and all five setters accept one, so `setAxis<&Transform::position, &Transform::setLocalPosition>` compiles without a warning. The result is also hard to notice in play. On an object without a parent, world and local position are the same, so a mismatched pair behaves correctly there and goes wrong only once the object hangs below another one.

A concrete case shows the size of such an error. Take a parent at (10, 0, 0), unrotated and unscaled, with a child at local position (2, 0, 0), so the child's world position is (12, 0, 0). `SetXPosition(child, 5)` reads (12, 0, 0), changes it to (5, 0, 0) and writes it as a world position, which leaves the child at world x 5 and local x -5. With the mismatched pair above, (5, 0, 0) would be written as the local position, and the child would end up at world x 15. The present pairs are all correct, so this is about keeping them correct and making them quick to review.

I want each pair to exist once, under a name that says which property it belongs to. The lightest way is a `constexpr` function pointer per property, initialised from the matching `setAxis` instantiation: `setPositionAxis`, `setLocalPositionAxis`, `setEulerAnglesAxis`, `setLocalEulerAnglesAxis` and `setLocalScaleAxis`. Standing directly under each other, the five definitions can be compared at a glance, and a world getter next to a local setter stands out. Each public setter then names a property and an axis and nothing else, which also lets all fifteen fit on one line.

I considered two other shapes. A macro that generates the x, y and z functions for a property would be shorter still, but it would hide the public function names from a text search, and those names are what the rest of the program uses. A class template holding the getter and setter would work as well, but it adds a type and a second layer of syntax for something a function pointer already expresses. `setAxis` itself can stay as it is, because its read, change and write sequence is already stated once.

The time functions have a smaller version of the same problem. `SetTimeScale` sets the scale and then a fixed step of `changeValue * 0.02f`, while `SetNormalTimeScale` sets the scale to 1 and the step to `0.02f` by hand. The base step of 0.02 therefore appears twice. If someone tuned it to 0.01 in `SetTimeScale` alone, slow motion would use the new base, but returning to normal speed would bring back a step of 0.02. Calling `SetTimeScale(1)` from `SetNormalTimeScale` removes that possibility.

That call must give the same numbers as today, and it does. The integer 1 converts to `1.0f` in both versions, and `1.0f * 0.02f` is exactly `0.02f` in floating point, because multiplying by one never rounds. The order is also unchanged, with the scale set first and the step second. `SetTimeScale(0.5f)` still gives a step of about 0.01, and a following `SetNormalTimeScale()` still gives a scale of 1 and a step of 0.02.

The setters keep their results for an equally simple reason: each one reaches the same `setAxis` instantiation with the same axis number and value as before. For the child in the example, `SetXPosition(child, 5)` still gives world x 5 and `SetXLocalPosition(child, 5)` still gives local x 5, which is world x 15. The call now goes through a pointer, but the pointer is a compile-time constant, so an optimising compiler can probably resolve it to a direct call. The public signatures are untouched, so nothing has to change for callers. The comment at the top does need new wording, since it says that each setter passes its own pair.

Existing tests already call one setter of most kinds, as well as both time functions, and they should pass as they stand. The check I would add places a child under a parent that is offset and scaled, calls the world and local position setters in turn, and compares both `position()` and `localPosition()` afterwards. An object without a parent cannot reveal a swapped pair, so the parent is the essential part of that test. The Euler setters deserve the same treatment under a rotated parent, with a tolerance, because those angles are worked out from a quaternion.

@@ -1,8 +1,8 @@
 /*
  * Writes single axes of a transform, sets the engine's time scale, rounds floats and projects
- * interface positions into the world. The axis setters all go through setAxis, so whether one
- * works in world or local space depends only on the getter and setter pair it passes. The two time
- * functions change the time scale and the fixed step together.
+ * interface positions into the world. The axis setters all go through setAxis, by way of one named
+ * instance per property; that instance alone decides whether they work in world or local space. The
+ * two time functions change the time scale and the fixed step together.
  */
 #include "game/flow/vornel_extensions.h"
 
@@ -23,35 +23,31 @@
   value[axis] = v;
   (t.*Set)(value);
 }
+
+// One instance per property. The compiler accepts any getter with any setter, so each pair is
+// written only here: a world getter belongs with a world setter, a local one with a local one.
+constexpr auto setPositionAxis = &setAxis<&Transform::position, &Transform::setPosition>;
+constexpr auto setLocalPositionAxis = &setAxis<&Transform::localPosition, &Transform::setLocalPosition>;
+constexpr auto setEulerAnglesAxis = &setAxis<&Transform::eulerAngles, &Transform::setEulerAngles>;
+constexpr auto setLocalEulerAnglesAxis = &setAxis<&Transform::localEulerAngles, &Transform::setLocalEulerAngles>;
+constexpr auto setLocalScaleAxis = &setAxis<&Transform::localScale, &Transform::setLocalScale>;
 }  // namespace
 
-void SetXPosition(Transform& t, float v) { setAxis<&Transform::position, &Transform::setPosition>(t, 0, v); }
-void SetYPosition(Transform& t, float v) { setAxis<&Transform::position, &Transform::setPosition>(t, 1, v); }
-void SetZPosition(Transform& t, float v) { setAxis<&Transform::position, &Transform::setPosition>(t, 2, v); }
-void SetXLocalPosition(Transform& t, float v) {
-  setAxis<&Transform::localPosition, &Transform::setLocalPosition>(t, 0, v);
-}
-void SetYLocalPosition(Transform& t, float v) {
-  setAxis<&Transform::localPosition, &Transform::setLocalPosition>(t, 1, v);
-}
-void SetZLocalPosition(Transform& t, float v) {
-  setAxis<&Transform::localPosition, &Transform::setLocalPosition>(t, 2, v);
-}
-void SetXEulerAngles(Transform& t, float v) { setAxis<&Transform::eulerAngles, &Transform::setEulerAngles>(t, 0, v); }
-void SetYEulerAngles(Transform& t, float v) { setAxis<&Transform::eulerAngles, &Transform::setEulerAngles>(t, 1, v); }
-void SetZEulerAngles(Transform& t, float v) { setAxis<&Transform::eulerAngles, &Transform::setEulerAngles>(t, 2, v); }
-void SetXLocalEulerAngles(Transform& t, float v) {
-  setAxis<&Transform::localEulerAngles, &Transform::setLocalEulerAngles>(t, 0, v);
-}
-void SetYLocalEulerAngles(Transform& t, float v) {
-  setAxis<&Transform::localEulerAngles, &Transform::setLocalEulerAngles>(t, 1, v);
-}
-void SetZLocalEulerAngles(Transform& t, float v) {
-  setAxis<&Transform::localEulerAngles, &Transform::setLocalEulerAngles>(t, 2, v);
-}
-void SetXLocalScale(Transform& t, float v) { setAxis<&Transform::localScale, &Transform::setLocalScale>(t, 0, v); }
-void SetYLocalScale(Transform& t, float v) { setAxis<&Transform::localScale, &Transform::setLocalScale>(t, 1, v); }
-void SetZLocalScale(Transform& t, float v) { setAxis<&Transform::localScale, &Transform::setLocalScale>(t, 2, v); }
+void SetXPosition(Transform& t, float v) { setPositionAxis(t, 0, v); }
+void SetYPosition(Transform& t, float v) { setPositionAxis(t, 1, v); }
+void SetZPosition(Transform& t, float v) { setPositionAxis(t, 2, v); }
+void SetXLocalPosition(Transform& t, float v) { setLocalPositionAxis(t, 0, v); }
+void SetYLocalPosition(Transform& t, float v) { setLocalPositionAxis(t, 1, v); }
+void SetZLocalPosition(Transform& t, float v) { setLocalPositionAxis(t, 2, v); }
+void SetXEulerAngles(Transform& t, float v) { setEulerAnglesAxis(t, 0, v); }
+void SetYEulerAngles(Transform& t, float v) { setEulerAnglesAxis(t, 1, v); }
+void SetZEulerAngles(Transform& t, float v) { setEulerAnglesAxis(t, 2, v); }
+void SetXLocalEulerAngles(Transform& t, float v) { setLocalEulerAnglesAxis(t, 0, v); }
+void SetYLocalEulerAngles(Transform& t, float v) { setLocalEulerAnglesAxis(t, 1, v); }
+void SetZLocalEulerAngles(Transform& t, float v) { setLocalEulerAnglesAxis(t, 2, v); }
+void SetXLocalScale(Transform& t, float v) { setLocalScaleAxis(t, 0, v); }
+void SetYLocalScale(Transform& t, float v) { setLocalScaleAxis(t, 1, v); }
+void SetZLocalScale(Transform& t, float v) { setLocalScaleAxis(t, 2, v); }
 
 void SetTimeScale(float changeValue) {
   engine::Time::setTimeScale(changeValue);
@@ -61,8 +57,8 @@
 }
 
 void SetNormalTimeScale() {
-  engine::Time::setTimeScale(1);
-  engine::Time::setFixedDeltaTime(0.02f);
+  // At scale 1 the step is the unscaled 0.02.
+  SetTimeScale(1);
 }
 
 float RoundToSixDemical(float f) {
